In `NativeSql`, the rules for its two text arguments are spread through the function body. Whether the input pointer and length are usable is tested piecemeal in several places. The copy into the application's buffer assigns an uninitialised `cut` flag in two branches, and the translation's length is clamped to `INT_MAX` twice. Restructure the function so that measuring the input and filling the output buffer are each stated once, apart from the host exchange. States, return codes, trace lines, reported lengths and buffer contents must stay as they are today, so that applications notice no difference.

`NativeSql` mixes two kinds of work. One is the conversation with the host, which has to happen in a fixed order. The other is ODBC argument handling: turning a pointer and a length into a text on the way in, and fitting a text into a caller's buffer on the way out. The second kind needs neither the connection nor the trace log, yet it is written inline between the steps that do.

On the input side the state is held in three variables. `chars` may be null, `validLength` says whether the length is non-negative or `SQL_NTS`, and `text` is filled only when both are good. An empty `text` is therefore ambiguous: it can mean a valid zero-length statement or an argument that was refused. Because of that, the statement trigger has to repeat `chars && validLength`, and the later S1090 check has to go back to `validLength`. A reader must combine these tests to be sure that an unusable text never reaches the send.

A `std::optional<std::string_view>` removes that ambiguity. I put the measurement in a small function, `InputText`, which returns no value for a null pointer or for a negative length other than `SQL_NTS`, and otherwise returns the measured view. The trigger then asks only whether there is a text. An empty statement still counts as one, because an optional holding an empty view is engaged.

The two refusals must keep their order and their states. The null pointer check with S1009 comes first and continues to test `chars`, because the optional alone cannot say which argument was at fault. By the time the S1090 check runs, the pointer is known to be non-null, so a missing text can only mean a bad length. That lets `!text` replace `!validLength` with the same meaning. With a valid pointer and `cbSqlStrIn` of -5, the present code sets `validLength` to false, leaves `text` empty and returns S1090. Under the new lines `InputText` returns `std::nullopt`, and the same check returns the same state with the same two numbers in its message. With a null pointer and -5, S1009 still wins in both forms.

On the output side, `cut` is declared without a value and assigned in two branches: one compares the size with `room`, the other asks whether the translation is non-empty. Both are correct, but the rule they share, whether the application got the whole text, has to be inferred. I move this into `CopyTranslation`, which answers that question directly: it returns true when the whole translation was delivered. The caller initialises `cut` with the negation, so the branch that sets 01004 stays as it is.

The boundary deserves care because it is where such a rewrite usually goes wrong. With a buffer of 10 and a translation of 10 bytes, the present lines copy 9 bytes, leave the tenth as NUL and set `cut` because 10 is not less than `room`. In the new function `copied` is the smaller of 10 and 9, so it is 9, which differs from the size of 10; the function returns false and `cut` is true. With a translation of 9 bytes, `copied` equals the size and `cut` is false, just as 9 >= 10 is false now. In general, `native.size() >= room` holds exactly when `copied` falls short of the size.

The case without a usable buffer keeps its present meaning too. With `szSqlStr` null or `cbSqlStrMax` of 0, nothing is written, and a 12-byte translation still counts as cut while an empty one does not. Returning `native.empty()` early expresses that, and it also means that `room - 1` is never computed from zero. The clearing of the whole buffer before the copy stays as well. It goes beyond what NUL termination needs, but an application could depend on the cleared tail, and this work is not meant to alter what lands in its memory.

The clamp to `INT_MAX` is currently computed once for `pcbSqlStr` and again as `shown` for the detail trace. These are the same number, so I compute it once as `fullLength` and use it in both places. The length is still stored before the buffer is filled. That order matters only if an application passes overlapping output arguments, but keeping it costs nothing.

I considered pulling the send and receive into a function of their own as well, and decided against it. That sequence is already linear, and its early returns read naturally in the main body, where they show what ends the call. Moving it would not remove any repeated test. Its only adjustment is that the size now comes from the optional with `text->size()`, which is safe because the S1090 check has already returned when there is no text. The bytes sent are still those at `szSqlStrIn`.

Both functions go into an unnamed namespace in this file, so the signature of `NativeSql` does not change and the API entry point that returns its result needs no adjustment. The file now uses `std::optional` and names `std::string_view` in its own function signatures, so it includes both headers itself. The comment at the top gains a sentence saying where each half of the argument handling lives.

Tests should pin the behaviour down from outside, through the call itself. For the input, they should cover a null pointer combined with a bad length, a length of -5, an explicit length of 0 and `SQL_NTS`. For the output, they should cover a translation one byte shorter than the buffer, one exactly as long as it, a null buffer and a zero-sized one. Each output case should check the return code, the length in `pcbSqlStr` and, where there is a buffer, its bytes. Each of these should give the same answer before and after the restructuring.

@@ -4,6 +4,8 @@
  * lengths, host level, no session), and each fails with its own state before anything is sent. The
  * reply is read up to its end marker byte. Its full length goes to pcbSqlStr and the text is
  * copied NUL-terminated. A translation that does not fit ends in 01004 with SQL_SUCCESS_WITH_INFO.
+ * InputText measures the input and CopyTranslation fills the application's buffer; NativeSql keeps
+ * the order of the steps, the trace lines and the states.
  */
 #include "driver/native_sql.h"
 
@@ -19,18 +21,40 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The input text with its measured length. There is none for a null pointer, nor for a negative
+// length other than SQL_NTS.
+std::optional<std::string_view> InputText(const char* chars, SQLINTEGER length) {
+    if (!chars || (length < 0 && length != SQL_NTS)) return std::nullopt;
+    return std::string_view(chars,
+                            length == SQL_NTS ? std::strlen(chars) : static_cast<size_t>(length));
+}
+
+// Copies the translation NUL-terminated into the application's buffer and clears the rest of it.
+// True when the application got the whole text; without a buffer only an empty one is whole.
+bool CopyTranslation(std::string_view native, SQLCHAR* buffer, SQLINTEGER bufferMax) {
+    if (!buffer || bufferMax <= 0) return native.empty();
+    size_t room = static_cast<size_t>(bufferMax);
+    // One byte of the buffer is kept for the NUL. With room 10 and a 10-byte translation, 9
+    // bytes are copied and the result is false.
+    size_t copied = std::min(native.size(), room - 1);
+    std::memset(buffer, 0, room);
+    std::memcpy(buffer, native.data(), copied);
+    return copied == native.size();
+}
+
+}  // namespace
 
 SQLRETURN NativeSql(DbcRecord* dbc, const SQLCHAR* szSqlStrIn, SQLINTEGER cbSqlStrIn,
                     SQLCHAR* szSqlStr, SQLINTEGER cbSqlStrMax, SQLINTEGER* pcbSqlStr) {
     const char* chars = reinterpret_cast<const char*>(szSqlStrIn);
-    // Only a non-negative length or SQL_NTS describes the input; any other negative value fails
-    // below with S1090.
-    bool validLength = cbSqlStrIn >= 0 || cbSqlStrIn == SQL_NTS;
-    std::string_view text;
-    if (chars && validLength)
-        text = std::string_view(
-            chars, cbSqlStrIn == SQL_NTS ? std::strlen(chars) : static_cast<size_t>(cbSqlStrIn));
-    if (TraceTriggerFlag && chars && validLength) TraceStmtTrigger(text);
+    // Without a text the call fails below: S1009 for a null pointer, S1090 for a bad length.
+    std::optional<std::string_view> text = InputText(chars, cbSqlStrIn);
+    if (TraceTriggerFlag && text) TraceStmtTrigger(*text);
     if (TraceLevel >= 4)
         TraceEnter(
             "SQLNativeSql: hdbc=%p, szSqlStrIn=%s, cbSqlStrIn=%d, szSqlStr=%p, "
@@ -42,7 +66,7 @@
         return FailDbc(dbc, ErrState::kS1009,
                        "SQLNativeSql: SQL_ERROR: State=S1009, szSqlStrIn=NULL");
     // A negative buffer length would otherwise become a huge copy.
-    if (!validLength || cbSqlStrMax < 0)
+    if (!text || cbSqlStrMax < 0)
         return FailDbc(dbc, ErrState::kS1090,
                        "SQLNativeSql: SQL_ERROR: State=S1090, cbSqlStrIn=%d, cbSqlStrMax=%d",
                        static_cast<int>(cbSqlStrIn), static_cast<int>(cbSqlStrMax));
@@ -61,7 +85,7 @@
                        "SQLNativeSql: SQL_ERROR: State=08003, no host session");
     // The raw input bytes go with their measured length; for SQL_NTS, strlen leaves the NUL out of
     // the count.
-    if (SendDbcRequest(dbc, HostFn::kNativeSql, static_cast<uint32_t>(text.size()), szSqlStrIn) !=
+    if (SendDbcRequest(dbc, HostFn::kNativeSql, static_cast<uint32_t>(text->size()), szSqlStrIn) !=
         SQL_SUCCESS) {
         if (TraceLevel >= 3) TraceMsg("SQLNativeSql: send failed");
         return SQL_ERROR;
@@ -77,24 +101,12 @@
 
     ReplyReader reply(dbc->lpRecvBuf, ReplyLength(dbc));
     std::string_view native = reply.Until(std::string_view("\xFE", 1));
-    if (pcbSqlStr) *pcbSqlStr = static_cast<SQLINTEGER>(std::min<size_t>(native.size(), INT_MAX));
-    bool cut;
-    if (szSqlStr && cbSqlStrMax > 0) {
-        size_t room = static_cast<size_t>(cbSqlStrMax);
-        // One byte of the buffer is kept for the NUL. With room 10 and a 10-byte translation, 9
-        // bytes are copied and cut is true.
-        size_t copied = std::min(native.size(), room - 1);
-        std::memset(szSqlStr, 0, room);
-        std::memcpy(szSqlStr, native.data(), copied);
-        cut = native.size() >= room;
-    } else {
-        cut = !native.empty();  // nowhere to put it: the application learns only the length
-    }
-    if (IsTraceDetail()) {
-        int32_t shown = static_cast<int32_t>(std::min<size_t>(native.size(), INT_MAX));
-        TraceMsg("SQLNativeSql: szSqlStr=%s, pcbSqlStr=%d", TraceStr(native.data(), shown),
-                 static_cast<int>(shown));
-    }
+    SQLINTEGER fullLength = static_cast<SQLINTEGER>(std::min<size_t>(native.size(), INT_MAX));
+    if (pcbSqlStr) *pcbSqlStr = fullLength;
+    bool cut = !CopyTranslation(native, szSqlStr, cbSqlStrMax);
+    if (IsTraceDetail())
+        TraceMsg("SQLNativeSql: szSqlStr=%s, pcbSqlStr=%d", TraceStr(native.data(), fullLength),
+                 static_cast<int>(fullLength));
     if (cut) {
         dbc->DbcErrState = ErrState::k01004;
         return SQL_SUCCESS_WITH_INFO;
